`until` keeps stepping frames until its limit even when no later frame can make the expectation hold. Examples are a no-event form that has already seen a match, an exact event count that has been passed, and a store value that the store has no way to hold. Such waits should fail at once, still reporting what was found, and say how many of the allowed frames ran. Waiting on an event form should also stop rereading the whole window after each frame. `expect` and all other waits must keep their present results and messages.

The loop behind `until` has two ways out: the expectation holds, or the limit is reached or the engine stops. It treats every failed check as "not yet". That suits most forms, because a label, a timescale or a creature count can still change. For a few forms, though, the failed check is already final, and every frame stepped after it is wasted.

The event forms show this most clearly. They count matches between `s.mark` and the newest event. As the comment on `mark` says, earlier events stay in the list and only the start of the window moves. While a wait steps frames, the count can therefore stay level or rise, but it cannot fall. Once `ex::NoEvent` has one match, it is lost. Once `ex::Events` has more matches than `e.n`, it is lost too, and the existing comment already admits that a wanted 2 is never seen when one frame takes the count from 1 to 3.

The store form has its own version of the problem, and there it is known before the first frame. The comparison accepts an `int32_t`, a `float` or a string. An expected boolean is always refused, and an integer outside the 32-bit range can never equal a stored one. Decimals are less obvious, because the tolerance is an absolute 1e-6. The float nearest to 100.1 lies about 1.5e-6 away, so no stored float satisfies that expectation, however long the wait runs.

The second cost is in the checks themselves. Each one starts again at `s.mark`, so a long wait in a long window reads the same events over and over. A failing `ex::Event` or `ex::Order` also calls `Seen` each time to build a list of quoted texts, and that list is thrown away unless it belongs to the last check. Both costs come from asking a complete, stateless question once per frame.

I therefore want the event forms to have a small piece of state that a wait can carry along: the index of the first unread event and the number of matches so far. One struct serves all four forms. For the three counting forms the number is a count of matching events. For `ex::Order` it is the number of texts met in turn, which is the same value as the old `next` index. `ReadOn` consumes whatever has been appended since the previous call.

With that state in place, each event form splits into two questions: whether it is met, and what to say when it is not. `Holds` for these forms becomes one constrained template that starts at the mark, reads to the end and asks both. `expect` goes through `Check` and so gets the same verdicts and texts as before. The wait asks the first question after every frame and the second only once it has failed.

A smaller alternative is to leave the event checks as they are and have the loop call `CountEvents` a second time to see whether the count has been passed. That would give the early exit, but it would read the window twice per frame and keep the discarded strings. Another option is to put the verdict into `Result`, but `Result` is the error type of every command handler, so it is the wrong place for a fact that only a wait uses.

The rule for giving up is a separate overload set, `OutOfReach`, whose general case answers false. That default is deliberate: a new form will simply wait to its limit until somebody shows that its failure is final. `ex::Event` and `ex::Order` stay on the default because a later event can still satisfy them. Path forms stay there too, since a path that does not resolve now may resolve after a scene load.

For the store I do not want a second opinion on what counts as equal. The float comparison moves into `MatchesStored`, and `Storable` applies it to the float nearest to the wanted value. If the nearest float misses the tolerance, every other float misses it as well. The range has to be tested before the conversion, because converting a double beyond the float range is undefined behaviour. That test also rejects NaN and infinity, which the existing subtraction could never match either. I leave the tolerance itself alone, since widening it would change what `expect` accepts.

Take a wait for exactly 2 matching events with a limit of 600 frames, where the window holds 1 match at the start and the twelfth frame adds 2 more. Today the check after that frame finds 3, and the loop still steps the other 588 frames before it reports a count of at least 3. With the change, the wait ends after the twelfth frame and reports "got 3; no later frame can meet it, stopped after 12 of 600 frames".

Now take a wait for the store value 100.1 with the key absent and the same limit. Today all 600 frames run and the message ends in "got absent", provided nothing writes the key. With the change, the first look finds it absent, `Storable` answers false, and the message says that the wait stopped after 0 of 600 frames. A wait for 0.1 is unaffected, because its nearest float is only about 1.5e-9 away.

The order of the tests inside the loop matters. The look comes first, so a state left by a frame that stopped the engine is still judged. The limit and the engine come next, and they return the plain message that they return today. Only then does the wait ask whether the expectation is out of reach, so the added words appear only when there were frames left to save. One visible consequence is that a lost event wait reports the count at the moment it was lost, which may be lower than the count at the limit would have been.

Carrying the index forward assumes that stepping a frame appends events and neither removes any nor moves the mark. That is probably how the session behaves, given that the mark has its own command, but it should be checked in `StepFrame`. I state the assumption beside the struct, so that anyone who changes the session's event list can find it.

`NeedsRun` already lists the same four event forms by name, so it can use the new concept instead of a second copy of the list. It remains an allow list. Tests should pin down a no-event wait that fails on its first match, a count that is jumped over, a count that is reached exactly, and an order completed by events from different frames. They should also cover store waits for a boolean, for 100.1 and for an integer just outside the 32-bit range, and confirm that a wait whose limit is reached keeps its message without the added words.

@@ -1,6 +1,8 @@
-// Expectations: `expect` checks now, `until` runs frames until one holds, `mark` starts a new
-// window for the event forms.
+// Expectations: `expect` checks now, `until` runs frames until one holds or is seen to be out of
+// reach, `mark` starts a new window for the event forms.
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "app/commands.h"
 #include "app/digest.h"
@@ -23,12 +25,15 @@
     return pattern == text;
 }
 
+// The forms that are answered by the recorded events alone.
+template <class E>
+concept EventForm = std::is_same_v<E, ex::Event> || std::is_same_v<E, ex::NoEvent> ||
+                    std::is_same_v<E, ex::Events> || std::is_same_v<E, ex::Order>;
+
 // The forms that look only at the store and the events hold without a running game.
 bool NeedsRun(const script::Expectation& e) {
-    // An allow list: a new form counts as needing a run until it is named here.
-    return !std::holds_alternative<ex::Store>(e) && !std::holds_alternative<ex::Event>(e) &&
-           !std::holds_alternative<ex::NoEvent>(e) && !std::holds_alternative<ex::Events>(e) &&
-           !std::holds_alternative<ex::Order>(e);
+    // An allow list: a new form counts as needing a run until it is named here or in EventForm.
+    return std::visit([]<class E>(const E&) { return !std::is_same_v<E, ex::Store> && !EventForm<E>; }, e);
 }
 
 // The shared front of the forms that take a path. A missing run or an unresolved path comes back
@@ -47,6 +52,25 @@
     const std::string name = scene ? scene->Name() : "(no scene)";
     if (name == e.name) return std::nullopt;
     return name;
+}
+
+// A decimal such as 0.1 changes slightly when stored as a float (by about 1.5e-9), so exact
+// equality would fail. The tolerance is absolute and does not grow with the value.
+bool MatchesStored(float stored, double want) {
+    return std::fabs(static_cast<double>(stored) - want) <= 1e-6;
+}
+
+// Whether any stored value could meet `want`. The store keeps 32-bit integers, floats and strings.
+bool Storable(const script::Value& want) {
+    if (std::holds_alternative<bool>(want)) return false;
+    if (auto* i = std::get_if<int64_t>(&want))
+        return *i >= std::numeric_limits<int32_t>::min() && *i <= std::numeric_limits<int32_t>::max();
+    if (auto* d = std::get_if<double>(&want)) {
+        // The range comes first, since converting a double beyond it is undefined. When the
+        // nearest float misses the tolerance, as for 100.1, every other float does too.
+        return std::fabs(*d) <= std::numeric_limits<float>::max() && MatchesStored(static_cast<float>(*d), *d);
+    }
+    return true;
 }
 
 // An expectation without a value asks for the key to be absent. With a value, the stored type has
@@ -71,9 +95,7 @@
     }
     if (auto* d = std::get_if<double>(&*e.value)) {
         auto* stored = std::get_if<float>(v);
-        // A decimal such as 0.1 changes slightly when stored as a float (by about 1.5e-9), so
-        // exact equality would fail. The tolerance is absolute and does not grow with the value.
-        return stored && std::fabs(static_cast<double>(*stored) - *d) <= 1e-6 ? Result{} : got;
+        return stored && MatchesStored(*stored, *d) ? Result{} : got;
     }
     if (auto* text = std::get_if<std::string>(&*e.value)) {
         auto* stored = std::get_if<std::string>(v);
@@ -198,13 +220,34 @@
     return Near(s.engine->MasterVolume(), e.x) ? Result{} : Result{FormatNumber(s.engine->MasterVolume())};
 }
 
-// The window runs from the mark to the newest event. The kind must be equal, while the text may be
-// a prefix pattern.
-int64_t CountEvents(const Session& s, const std::string& kind, const std::string& text) {
-    int64_t n = 0;
-    for (size_t i = s.mark; i < s.events.size(); ++i)
-        if (s.events[i].kind == kind && TextMatches(text, s.events[i].text)) ++n;
-    return n;
+// How far an event form has read its window, which runs from the mark to the newest event. A wait
+// keeps one over all its frames, so each look reads only the new events. That relies on frames
+// only appending events and leaving the mark where it is.
+struct EventProgress {
+    size_t read;          // the index of the first event not read yet
+    int64_t matched = 0;  // the events that matched; for an order, the texts met so far
+};
+
+// Whether `event` is a match for the form. The kind must be equal, while the text may be a prefix
+// pattern.
+template <EventForm E>
+bool Matches(const E& e, const EventProgress&, const RecordedEvent& event) {
+    return event.kind == e.kind && TextMatches(e.text, event.text);
+}
+
+// An order matches its texts as a subsequence in one pass; other events may lie between them, and
+// one event serves one text only. For A, B against the events B, A, C, B, the first B is skipped,
+// A matches, C is skipped and the last B completes it.
+bool Matches(const ex::Order& e, const EventProgress& p, const RecordedEvent& event) {
+    const auto next = static_cast<size_t>(p.matched);
+    return next < e.texts.size() && event.kind == e.kind && TextMatches(e.texts[next], event.text);
+}
+
+// Reads the events that were recorded since the last call.
+template <EventForm E>
+void ReadOn(const Session& s, const E& e, EventProgress& p) {
+    for (; p.read < s.events.size(); ++p.read)
+        if (Matches(e, p, s.events[p.read])) ++p.matched;
 }
 
 // The events of `kind` since the mark, as a reader wants them in a failure: the first eight.
@@ -223,22 +266,28 @@
     return seen.empty() ? "no " + kind + " events" : kind + " events " + seen;
 }
 
-Result Holds(const Session& s, const ex::Event& e) {
-    // One match is enough. A failure lists the events of this kind whatever their text, which
-    // shows near misses.
-    return CountEvents(s, e.kind, e.text) > 0 ? Result{} : Result{Seen(s, e.kind)};
-}
-
-Result Holds(const Session& s, const ex::NoEvent& e) {
-    const int64_t n = CountEvents(s, e.kind, e.text);
-    return n == 0 ? Result{} : Result{std::to_string(n) + " such events"};
-}
-
+// Whether the events read so far meet the form.
+bool Met(const ex::Event&, const EventProgress& p) { return p.matched > 0; }
+bool Met(const ex::NoEvent&, const EventProgress& p) { return p.matched == 0; }
 // The count must be exact, so under `until` it can be jumped over: if one frame takes it from 1 to
-// 3, a wanted 2 is never seen.
-Result Holds(const Session& s, const ex::Events& e) {
-    const int64_t n = CountEvents(s, e.kind, e.text);
-    return n == e.n ? Result{} : Result{std::to_string(n)};
+// 3, a wanted 2 is never seen, and the wait ends there.
+bool Met(const ex::Events& e, const EventProgress& p) { return p.matched == e.n; }
+bool Met(const ex::Order& e, const EventProgress& p) { return static_cast<size_t>(p.matched) == e.texts.size(); }
+
+// What an event form that is not met found instead.
+std::string Found(const Session& s, const ex::Event& e, const EventProgress&) {
+    // Lists the events of this kind whatever their text, which shows near misses.
+    return Seen(s, e.kind);
+}
+
+std::string Found(const Session&, const ex::NoEvent&, const EventProgress& p) {
+    return std::to_string(p.matched) + " such events";
+}
+
+std::string Found(const Session&, const ex::Events&, const EventProgress& p) { return std::to_string(p.matched); }
+
+std::string Found(const Session& s, const ex::Order& e, const EventProgress& p) {
+    return "no \"" + e.texts[static_cast<size_t>(p.matched)] + "\" after the earlier ones; " + Seen(s, e.kind);
 }
 
 Result Holds(const Session& s, const ex::Digest& e) {
@@ -249,21 +298,64 @@
     return now;
 }
 
-// Matches the texts as a subsequence in one pass; other events may lie between them, and one event
-// serves one text only. For A, B against the events B, A, C, B, the first B is skipped, A matches,
-// C is skipped and the last B completes it.
-Result Holds(const Session& s, const ex::Order& e) {
-    size_t next = 0;
-    for (size_t i = s.mark; i < s.events.size() && next < e.texts.size(); ++i)
-        if (s.events[i].kind == e.kind && TextMatches(e.texts[next], s.events[i].text)) ++next;
-    if (next == e.texts.size()) return std::nullopt;
-    return "no \"" + e.texts[next] + "\" after the earlier ones; " + Seen(s, e.kind);
+// The event forms, judged by the whole window at once.
+template <EventForm E>
+Result Holds(const Session& s, const E& e) {
+    EventProgress p{s.mark};
+    ReadOn(s, e, p);
+    return Met(e, p) ? Result{} : Result{Found(s, e, p)};
+}
+
+// Whether an expectation that fails now must fail after every later frame too. A form counts as
+// within reach unless an overload here says otherwise.
+template <class E>
+bool OutOfReach(const E&, const EventProgress&) {
+    return false;
+}
+bool OutOfReach(const ex::Store& e, const EventProgress&) { return e.value && !Storable(*e.value); }
+// The number of matching events never goes down while frames run.
+bool OutOfReach(const ex::NoEvent&, const EventProgress& p) { return p.matched > 0; }
+bool OutOfReach(const ex::Events& e, const EventProgress& p) { return p.matched > e.n; }
+
+// Steps up to `limit` frames until `e` holds. Looks before the first frame and again after the
+// last: a limit of 3 frames gives up to 4 looks.
+template <class E>
+Result StepUntil(Session& s, const E& e, int64_t limit) {
+    EventProgress p{s.mark};  // moves on for the event forms only
+    Result found;             // what the last look at any other form found
+    const auto holds = [&] {
+        if constexpr (EventForm<E>) {
+            ReadOn(s, e, p);
+            return Met(e, p);
+        } else {
+            found = Holds(s, e);
+            return !found;
+        }
+    };
+    // For an event form the text is put together only here, once the wait has failed.
+    const auto failure = [&] {
+        if constexpr (EventForm<E>) {
+            return s.statement + ": got " + Found(s, e, p);
+        } else {
+            return s.statement + ": got " + *found;
+        }
+    };
+    for (int64_t i = 0;; ++i) {
+        if (holds()) return std::nullopt;
+        // Tested after the look, so the state left by a frame that stopped the engine is still
+        // looked at once before giving up.
+        if (i >= limit || !s.engine->Running()) return failure();
+        if (OutOfReach(e, p))
+            return failure() + "; no later frame can meet it, stopped after " + std::to_string(i) + " of " +
+                   std::to_string(limit) + " frames";
+        s.StepFrame();
+    }
 }
 
 }  // namespace
 
-// The form's type selects the Holds overload, so a form without one does not compile. No run is
-// demanded here; the overloads deal with its absence themselves.
+// The form's type selects the Holds overload (the event forms share one), so a form without one
+// does not compile. No run is demanded here; the overloads deal with its absence themselves.
 Result Check(const Session& s, const script::Expectation& e) {
     return std::visit([&s](const auto& x) { return Holds(s, x); }, e);
 }
@@ -276,22 +368,11 @@
     return std::nullopt;
 }
 
-// Checks before the first frame and again after the last: a limit of 3 frames gives up to 4
-// checks. Unlike `expect`, it needs a run at the start for every form, as it has to step frames.
+// Unlike `expect`, it needs a run at the start for every form, as it has to step frames.
 Result Run(Session& s, const cmd::Until& c) {
     if (auto e = s.NeedRun()) return e;
     const int64_t limit = Session::FramesFor(c.within);
-    std::string got;
-    for (int64_t i = 0;; ++i) {
-        auto check = Check(s, c.what);
-        if (!check) return std::nullopt;
-        got = *check;
-        // Tested after the check, so the state left by a frame that stopped the engine is still
-        // looked at once before giving up.
-        if (i >= limit || !s.engine->Running()) break;
-        s.StepFrame();
-    }
-    return s.statement + ": got " + got;
+    return std::visit([&](const auto& x) { return StepUntil(s, x, limit); }, c.what);
 }
 
 // Only the start of the window moves; earlier events stay in the list but no longer count.
